The write command returns an outcome, and the front ends act on it, for example for the exit status. Our write command tests check messages, beeps and driver traffic but drop that value when the adjustment or a boot-mode stage fails, and when a click is refused. A write that failed on the target could therefore report success unnoticed. Please have the tests pin the result, stage and message for those failures, and the result for refused clicks. They should also show that whatever the transfer reports comes back to the caller, with the target still restarted.

The tests judge a write by its side effects: the status texts, the number of beeps, the line and byte traffic. In the places I am looking at, Button1Click(b.form) stands as a bare statement, so the WriteOutcome it returns is thrown away. That value is what the front ends work from, the command line's exit status being one use, and the window text alone does not help them.

The gap is easy to show with the erase row of the failed-stage test. The reply for 0x40 is removed, the last status text has to be "Erase err 11", and two beeps are expected. If the write showed that text and still returned a default WriteOutcome, whose result is WriteResult::Done, the present checks would all hold. With the outcome kept, the same row demands WriteResult::TargetFailed, WriteStage::Erase and the message "Erase err 11", so the false success is caught.

Three facts belong together for a failed stage: the result, the stage and the message. I want them checked the same way for the adjustment failures and for the later stages, so a small helper beside ExpectEndedInBootMode fits best. Folding the checks into ExpectEndedInBootMode itself is the other obvious option, but that function takes the Bench and looks at the state of the lines and the form. The outcome is a return value and not part of the Bench, so I keep the two apart.

For the failed-stage table I add the expected stage to every row instead of computing it from the number at the end of the message. Most texts do end in their stage number, but "not H8SX1622" does not, and parsing text in a test would only repeat an assumption. That row answers 0x20 with seventeen '0' characters, so the device check rejects it, and that check belongs to the device inquiry. Both 0x20 rows therefore expect WriteStage::DeviceInquiry, one with "cpu not answer 3" and one with "not H8SX1622". With the extra column the rows no longer pair up neatly, so each gets its own line.

The adjustment test needs no new column. It already computes synced, which is true when the run got past the first 0x00, and a failing run can only stop on one side of that point. An unsynced failure is WriteStage::BitRateSync and a synced one is WriteStage::BitRateConfirm. The message must equal the last expected status: for "silent chip" that is "cpu not answer 1", and for "0x55 unanswered" it is "cpu not answer 2". The rows that expect kGood must return an outcome whose Done() is true, and I compare Done() for all rows in one check ahead of the branch.

Refused clicks are a different kind of ending, because the command promises Busy with no traffic and no message. The test that clicks during a running write compares the log, statuses and beeps with an undisturbed run, which shows that the inner click did nothing. It does not show that the inner caller was told so. I store the inner result in a variable that starts as WriteResult::Done, so a scheduled click that never runs fails the check as well. At 50000 microseconds, while LinkBusy is still clear, the inner call has to return WriteResult::Busy just as it does at 1000000.

The lifetimes in that test deserve a look. The scheduled action lives in the form, the form lives in the Bench, and the Bench exists only inside RunWrite. The variable is declared in the loop body before RunWrite is called, so a reference to it stays valid for as long as the action can run. The test with LinkBusy already set is simpler: its single click has to return Busy, and the checks on the empty log and statuses stay as they are.

The last piece is the transfer's own ending. The bench's transfer probably always reports success, so a write that replaced the transfer's outcome with its own Done would go unnoticed. The two-argument Button1Click accepts any transfer step, so a new test can hand it one that returns a chosen outcome. I use a cancelled file choice, a refused file with "file format err line 3", and a programming failure with "time out err1", and I compare result, stage and message each time.

In that same test I also count SetRts. The command's contract says that the final restart runs whatever the transfer's outcome, and each restart into the user program raises RTS once, so two calls are expected even when the transfer failed. I do not compare the other fields, since the write may fill in its own, such as the bit rate, and a full comparison would demand more than the contract gives.

No existing check is loosened or removed, and nothing outside the tests has to change. The types come in with the write command's header, so no further include is needed. The expectations rest on the documented outcome contract, and a mismatch would point at a real difference between that contract and the command.

@@ -40,6 +40,15 @@
     setup(b);
     Button1Click(b.form);
     return {b.Log(), b.form.statuses, b.form.beeps, b.form.transfers};
+}
+
+// The outcome of a write that ended at a failed stage of the exchange with the chip.
+void ExpectTargetFailed(const WriteOutcome& outcome, WriteStage stage, const std::string& message,
+                        const std::string& what) {
+    // The front ends act on the outcome, so it must name the stage and carry the text shown.
+    EXPECT_EQ(outcome.result, WriteResult::TargetFailed) << what;
+    EXPECT_EQ(outcome.stage, stage) << what;
+    EXPECT_EQ(outcome.message, message) << what;
 }
 
 // The target left in boot mode, the write over.
@@ -139,7 +148,7 @@
             b.chip.replies.erase(0x55);
         else
             b.chip.replies[0x55] = {c.confirm, 0};
-        Button1Click(b.form);
+        const WriteOutcome outcome = Button1Click(b.form);
 
         EXPECT_EQ(b.Count("WriteBytes 00"), c.zeros) << c.name;
         EXPECT_EQ(b.form.statuses, c.statuses) << c.name;
@@ -156,7 +165,11 @@
         // only they send 0x55.
         const bool synced = c.statuses.size() > 2;
         EXPECT_EQ(b.Count("WriteBytes 55"), synced ? 1 : 0) << c.name;
+        EXPECT_EQ(outcome.Done(), c.statuses == kGood) << c.name;
         if (c.statuses != kGood) {
+            // A failed run that synced can only have stopped at the confirmation.
+            ExpectTargetFailed(outcome, synced ? WriteStage::BitRateConfirm : WriteStage::BitRateSync,
+                               c.statuses.back(), c.name);
             ExpectEndedInBootMode(b, c.name);
             EXPECT_EQ(b.Count("WriteBytes 20"), 0) << c.name;
             // The failure came before any rate change, so the device keeps the adjustment rate.
@@ -181,16 +194,22 @@
     struct Case {
         uint8_t command;
         std::vector<uint8_t> reply;
+        WriteStage stage;
         const char* message;
         bool beep;
     };
     const Case cases[] = {
-        {0x20, {}, "cpu not answer 3", true},         {0x20, std::vector<uint8_t>(17, '0'), "not H8SX1622", false},
-        {0x10, {}, "cpu not answer 4", true},         {0x21, {}, "cpu not answer 5", true},
-        {0x11, {}, "clock mode err 6", true},         {0x22, {}, "teibai err 7", true},
-        {0x23, {}, "cpu not answer 8", true},         {0x3F, {}, "new bps rate err 9", true},
-        {0x06, {}, "new bps rate err 10", true},      {0x40, {}, "Erase err 11", true},
-        {0x43, {}, "boot mat select false 12", true},
+        {0x20, {}, WriteStage::DeviceInquiry, "cpu not answer 3", true},
+        {0x20, std::vector<uint8_t>(17, '0'), WriteStage::DeviceInquiry, "not H8SX1622", false},
+        {0x10, {}, WriteStage::DeviceSelect, "cpu not answer 4", true},
+        {0x21, {}, WriteStage::ClockModeInquiry, "cpu not answer 5", true},
+        {0x11, {}, WriteStage::ClockModeSelect, "clock mode err 6", true},
+        {0x22, {}, WriteStage::RatioInquiry, "teibai err 7", true},
+        {0x23, {}, WriteStage::FrequencyInquiry, "cpu not answer 8", true},
+        {0x3F, {}, WriteStage::NewBitRate, "new bps rate err 9", true},
+        {0x06, {}, WriteStage::NewBitRateConfirm, "new bps rate err 10", true},
+        {0x40, {}, WriteStage::Erase, "Erase err 11", true},
+        {0x43, {}, WriteStage::UserMatSelect, "boot mat select false 12", true},
     };
     for (const Case& c : cases) {
         Bench b;
@@ -199,7 +218,8 @@
             b.chip.replies.erase(c.command);
         else
             b.chip.replies[c.command] = {c.reply, 0};
-        Button1Click(b.form);
+        const WriteOutcome outcome = Button1Click(b.form);
+        ExpectTargetFailed(outcome, c.stage, c.message, c.message);
         EXPECT_EQ(b.form.LastStatusText(), c.message);
         EXPECT_EQ(b.form.beeps, c.beep ? 2 : 1) << c.message;
         ExpectEndedInBootMode(b, c.message);
@@ -251,12 +271,15 @@
     // During the first restart (LinkBusy still clear), the boot-mode restart
     // and, twice, the erase.
     for (int64_t at : {50000, 250000, 320000, 1000000}) {
-        const Outcome o = RunWrite([at](Bench& b) {
+        // Starts as Done, so an inner click that never ran fails the check too.
+        WriteResult inner = WriteResult::Done;
+        const Outcome o = RunWrite([at, &inner](Bench& b) {
             BootForm* f = &b.form;
             // The click is scheduled on the form's virtual clock, so it runs in the middle of the
             // write at `at` microseconds.
-            b.form.At(at, [f] { Button1Click(*f); });
+            b.form.At(at, [f, &inner] { inner = Button1Click(*f).result; });
         });
+        EXPECT_EQ(inner, WriteResult::Busy) << at;
         // The same log as the undisturbed write shows the inner click sent nothing and changed
         // nothing.
         EXPECT_EQ(o.log, base.log) << at;
@@ -280,10 +303,25 @@
     EXPECT_EQ(b.form.transfers, 1);
 }
 
+TEST(WriteCommand, TransferOutcomeIsReturnedAfterTheFinalRestart) {
+    const WriteOutcome ends[] = {WriteOutcome::Of(WriteResult::Cancelled),
+                                 WriteOutcome::Of(WriteResult::FileRefused, "file format err line 3"),
+                                 WriteOutcome::TargetFailed(WriteStage::Programming, "time out err1")};
+    for (const WriteOutcome& end : ends) {
+        Bench b;
+        const WriteOutcome outcome = Button1Click(b.form, [&end](FormCore&) { return end; });
+        EXPECT_EQ(outcome.result, end.result) << end.message;
+        EXPECT_EQ(outcome.stage, end.stage) << end.message;
+        EXPECT_EQ(outcome.message, end.message);
+        // The first restart and the final one, which runs whatever the transfer reports.
+        EXPECT_EQ(b.Count("SetRts"), 2) << end.message;
+    }
+}
+
 TEST(WriteCommand, ClickWhileLinkBusyDoesNothing) {
     Bench b;
     b.form.LinkBusy = 1;
-    Button1Click(b.form);
+    EXPECT_EQ(Button1Click(b.form).result, WriteResult::Busy);
     // With LinkBusy set the click returns at once: no line or byte traffic, no status, no monitor
     // rate.
     EXPECT_TRUE(b.Log().empty());
